The deploy tests never check the request body sent under `--json`, and no case gives a reason together with a source adjustment. A script's reason or reference could be dropped unnoticed. Pin the body for `--json` runs and for a publication combining reference, folder and reason.

`JSONImprimeAOperacaoENaoAcompanha` runs two argument lists and checks the printed operation, the empty stderr, the exit code and that exactly one request is made. It never looks at what that request carries, and neither list has an option with a value. If the `--json` path lost `--reason`, this test would still pass. In the table of detached requests, the cases after the first one set either `reason` or members of `source`, never both, so the combined body is unpinned too.

I prefer to extend the two existing tables. The detached table already pairs arguments with a body, so the combination is one more row there. The JSON test only has a bare list of arguments, so I give it the same pairing of `args` and `corpo`. Its output checks stay as they are, and every row gets them as well as the body check. Moving the `--json` rows into the detached table would not work, because that loop expects a bare identifier on stdout.

For `--subdir web --reason hotfix --ref v2 --detach`, the expected body is `{"source":{"branch":"v2","subdirectory":"web"},"reason":"hotfix"}`. `DeploymentCreate` declares `source` before `reason`, and records are written in declaration order, so the order of the arguments must not show in the body. `artifact_id` is an unset optional and stays out. The arguments deliberately come in a different order from the keys.

For `--json api` the body should be `{}`; today only the number of requests is checked. The more interesting input is `api --reason --json hotfix`. The command probably takes `--json` out before it reads the other options, so `hotfix` is still the value of `--reason` and the body is `{"reason":"hotfix"}`. A parser that read strictly from left to right would take `--json` as the reason, and this row would expose it. Since the body check indexes the first request, the count becomes an `ASSERT_EQ`, so an empty log fails cleanly instead of reading past the end.

@@ -118,6 +118,8 @@
       {{"api", "--ref", "v1", "--branch", "v2", "--detach"}, R"({"source":{"branch":"v2"}})"},
       {{"api", "--branch", "v2", "--ref", "", "--subdir", "web", "--detach"},
        R"({"source":{"branch":"","subdirectory":"web"}})"},
+      {{"api", "--subdir", "web", "--reason", "hotfix", "--ref", "v2", "--detach"},
+       R"({"source":{"branch":"v2","subdirectory":"web"},"reason":"hotfix"})"},
   };
   for (const auto& c : casos) {
     raiz("DELETE", "/_plataforma/requisicoes");
@@ -138,15 +140,25 @@
 }
 
 TEST_F(Deploy, JSONImprimeAOperacaoENaoAcompanha) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--json", "api"}, {"api", "--detach", "--json"}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string corpo;
+  } casos[] = {
+      {{"--json", "api"}, "{}"},
+      {{"api", "--detach", "--json"}, "{}"},
+      // Even between an option and its value, --json is not taken for the value.
+      {{"api", "--reason", "--json", "hotfix"}, R"({"reason":"hotfix"})"},
+  };
+  for (const auto& c : casos) {
     raiz("DELETE", "/_plataforma/requisicoes");
-    auto ex = deploy(args);
+    auto ex = deploy(c.args);
     EXPECT_EQ(semVariaveis(ex.saida),
               "{\n  \"operation_id\": \"op-N\",\n  \"status\": \"queued\"\n}\n");
     EXPECT_EQ(ex.erro, "");
     EXPECT_EQ(ex.codigo, 0);
-    EXPECT_EQ(requisicoes().size(), 1u);
+    auto feitas = requisicoes();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].corpo, c.corpo);
   }
 }
 
